Let users name further character sets for 8-bit text files. Today text without a byte-order mark is read in the locale's character set alone. On a UTF-8 system, a lesson or card list saved in GB18030 therefore turns into replacement characters, and the only remedy is to change the locale. A colon-separated list in the environment variable PELODAR_FALLBACK_CODESETS should be tried, in order, when the locale's set does not fit the text. Text that already decodes cleanly, callers that name a set, and writing keep their set. Decoding must also keep a final character that the converter holds back.

DecodeAnsi picks one character set, either the codeset argument or nl_langinfo(CODESET), and decodes everything with it. Each byte that does not fit becomes U+FFFD. LoadTextFile ends in DecodeAnsi(bytes) with no codeset for text that has no UTF-16 mark, so the process locale alone decides how such a file is read.

That is a poor fit for a program whose users bring Chinese text from elsewhere. Lesson files go through LoadTextFile and card lists through LoadLines, and older files of that kind are often GB18030 or Big5. On a UTF-8 desktop they load without an error but are unreadable, and the original bytes cannot be recovered from the resulting string.

Take the four bytes D6 D0 CE C4, which are 中文 in GB18030. In a UTF-8 locale D6 starts a two-byte sequence, but D0 is not a continuation byte, so D6 is replaced. The same happens to D0 and CE, and the final C4 is an incomplete sequence. The present result is four U+FFFD. With PELODAR_FALLBACK_CODESETS set to GB18030, the UTF-8 attempt is found to be lossy, the second attempt decodes every byte, and the result is 中文.

I want the locale's set to stay first and the listed sets to be a fallback only. The opposite, a variable that replaces the locale's set, would be shorter, but it would break UTF-8 files without a mark as soon as a user sets it to GB18030. With the fallback order, a text that is whole in the locale's set returns before the variable is even read, so the setting can only affect texts that lose bytes today, or a locale whose set iconv does not know.

I also considered guessing GB18030 without any setting. GB18030 accepts many byte sequences, so a slightly damaged UTF-8 file could decode in it as convincing nonsense instead of readable text with one U+FFFD. That trade should be the user's choice, so no further set is tried while the variable is unset.

To try several sets, the conversion loop has to report whether it lost anything. I turn the existing body into DecodeFrom, which returns the text together with a whole flag, or nullopt when iconv_open refuses the name. The branch that appends U+FFFD clears the flag. DecodeAnsi then only chooses between results, and it keeps the first attempt, so the final answer without a matching fallback needs no second pass in the locale's set.

The two existing failure results stay as they are. If no fallback fits, the caller gets the locale's decoding with its replacement characters. If the locale's set is unknown to iconv, own is empty and the result is still QString::fromLatin1(bytes), although the fallbacks now get their chance before that. A misspelt name in the list also yields nullopt and is passed over. I prefer that to an exception, because a typing error in an environment variable should not stop a lesson from opening.

A clean conversion alone is weak evidence for single-byte sets, since ISO-8859-1 accepts any byte at all. For this reason I also pass over a fallback whose text contains C1 controls, U+0080 to U+009F, which real text hardly ever has. The bytes 93 61 94 show the use of this check: with the list ISO-8859-1:CP1252 in a UTF-8 locale, the first fallback gives two C1 controls around the letter a and is rejected, and CP1252 gives “a” in curly quotes. Today the same bytes give U+FFFD, a, U+FFFD.

This check does not make order irrelevant. D6 D0 CE C4 is also valid ISO-8859-1 without any C1 control, so ISO-8859-1 placed before GB18030 wins and gives the wrong letters. Users should put the stricter sets first, and the comment above DecodeAnsi says so. I do not apply the check to the locale's own decoding, because that would change the result for text that decodes cleanly today.

The list needs a little care when it is split. An empty name, as in a doubled or trailing colon, must be skipped, because iconv_open treats an empty name as the locale's set. I also skip names that contain a slash, since iconv may take what follows as conversion options, and an option that drops bad bytes would make a lossy decoding look whole.

There is one more gap that matters once users can choose sets freely. Some decoders hold a character back until they know whether a combining character follows; in glibc, BIG5-HKSCS does this for U+00CA, stored as 88 66. The present code closes the descriptor straight after the loop, so such a character at the end of the text is lost. EncodeAnsi already asks iconv for its closing output, and decoding should do the same. I put this in a small flush lambda, and DecodeAnsi("\x88\x66", "BIG5-HKSCS") should then give U+00CA where it now gives an empty string.

The same lambda takes the place of the reset after a bad byte. That reset passes null output pointers, so it would also discard a held character. Calling flush before appending U+FFFD puts the held character ahead of the replacement, which is its order in the file. For UTF-8 nothing is held, so "a\xE4\xB8" still gives a and two U+FFFD, as the existing check on DecodeAnsi expects.

A codeset passed by the caller never leads to the fallbacks, because a caller that names a set means that set. EncodeAnsi keeps writing in the locale's set as well. The pinyin tool saves its result through it, and other programs on the same system probably expect the locale's set. I note this beside the choice of set there, so that nobody takes the difference between reading and writing for an oversight.

Tests should set the variable with qputenv and clear it afterwards; since it is read on each call that needs it, no restart is necessary. In a UTF-8 locale they should pin the GB18030 example with and without the variable, valid UTF-8 with the variable set, the ISO-8859-1:CP1252 case, and a list such as :nosuchset:GB18030 that still reaches its last name. They should also check that an explicit "UTF-8" ignores the variable, and that the BIG5-HKSCS example keeps its last character.

@@ -5,6 +5,7 @@
 
 #include <QSysInfo>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -140,20 +144,71 @@
     QByteArray bytes(total, Qt::Uninitialized);
     const qint64 read = stream.read(bytes.data(), total);
     bytes.truncate(qsizetype(read));
+    // No set is named here, so the user's fallback sets apply to a text that the locale's set
+    // does not fit.
     return DecodeAnsi(bytes);
 }
 
-QString DecodeAnsi(const QByteArray &bytes, const char *codeset)
-{
-    if (bytes.isEmpty())
-        return {};
-    const char *from = codeset ? codeset : nl_langinfo(CODESET);
+namespace {
+
+// The environment variable in which the user names further character sets for 8-bit text,
+// separated by ":", for example "GB18030:BIG5".
+constexpr char kFallbackVariable[] = "PELODAR_FALLBACK_CODESETS";
+
+// The character sets named there, in their order. An empty name is left out, since iconv takes
+// it for the locale's own set. So is a name with a "/": iconv may take what follows for options,
+// and one that drops bad bytes would make any text look whole.
+std::vector<std::string> FallbackCodesets()
+{
+    std::vector<std::string> names;
+    const QByteArray list = qgetenv(kFallbackVariable);
+    std::string_view rest(list.constData(), size_t(list.size()));
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (!name.empty() && name.find('/') == std::string_view::npos)
+            names.emplace_back(name);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return names;
+}
+
+// U+0080 to U+009F hardly occur in real text. A single-byte set such as ISO-8859-1 accepts any
+// byte, and these controls are the sign that it was the wrong set.
+bool HoldsC1Controls(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+    });
+}
+
+// A decoded text, and whether every byte of it was valid in the character set.
+struct Decoding {
+    QString text;
+    bool whole = true;
+};
+
+// Decodes bytes from one character set; nothing when iconv does not know the set.
+std::optional<Decoding> DecodeFrom(const QByteArray &bytes, const char *from)
+{
     iconv_t cd = iconv_open("UTF-16LE", from);
     if (cd == iconv_t(-1))
-        return QString::fromLatin1(bytes);
-
+        return std::nullopt;
+
+    bool whole = true;
     QString text;
     text.reserve(bytes.size());
+    // Returns the converter to its initial state. Some sets hold a character back until they
+    // know whether a combining one follows; it comes out here.
+    const auto flush = [cd, &text] {
+        char16_t held[16];
+        char *out = reinterpret_cast<char *>(held);
+        size_t outLeft = sizeof held;
+        iconv(cd, nullptr, nullptr, &out, &outLeft);
+        text.append(reinterpret_cast<const QChar *>(held), qsizetype((sizeof held - outLeft) / 2));
+    };
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char16_t chunk[4096];
@@ -164,21 +219,51 @@
         const size_t produced = (sizeof chunk - outLeft) / 2;
         text.append(reinterpret_cast<const QChar *>(chunk), qsizetype(produced));
         if (r == size_t(-1) && errno != E2BIG) {
-            // Invalid or incomplete sequence: one replacement character per bad byte.
+            // Invalid or incomplete sequence: one replacement character per bad byte, after
+            // whatever the converter still held from before it.
+            flush();
             text.append(QChar(0xFFFD));
+            whole = false;
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    flush();
     iconv_close(cd);
-    return text;
+    return Decoding{std::move(text), whole};
+}
+
+} // namespace
+
+// Without a named set, the locale's set comes first and a text that is whole in it is taken as it
+// is. Otherwise the sets in PELODAR_FALLBACK_CODESETS are tried in order, and the first that
+// decodes every byte to plausible text wins; the stricter sets belong at the front of the list.
+// When none fits, the text is the locale's decoding with its replacement characters.
+QString DecodeAnsi(const QByteArray &bytes, const char *codeset)
+{
+    if (bytes.isEmpty())
+        return {};
+    const std::optional<Decoding> own = DecodeFrom(bytes, codeset ? codeset : nl_langinfo(CODESET));
+    if (own && own->whole)
+        return own->text;
+
+    // A caller that names a set means that set and no other.
+    if (!codeset) {
+        for (const std::string &name : FallbackCodesets()) {
+            const std::optional<Decoding> other = DecodeFrom(bytes, name.c_str());
+            if (other && other->whole && !HoldsC1Controls(other->text))
+                return other->text;
+        }
+    }
+    return own ? own->text : QString::fromLatin1(bytes);
 }
 
 QByteArray EncodeAnsi(const QString &text, const char *codeset)
 {
     if (text.isEmpty())
         return {};
+    // The fallback sets of DecodeAnsi are for reading only: text is written in the locale's set,
+    // which the other programs of the system expect.
     const char *to = codeset ? codeset : nl_langinfo(CODESET);
     iconv_t cd = iconv_open(to, "UTF-16LE");
     if (cd == iconv_t(-1))
